In 途中経過, a supposed outcome is meant to stand out: its cell is shaded and its 結果 cell says （仮定） in blue. When the outcome's cell is also the selected one, the selection colour covers the shade, so the cell that was just clicked looks like any other selected cell. The blue is lost the same way when the 結果 cell is selected, and it is hard to read on a dark palette. Supposed cells should keep their own colours while selected, still show the selection and keyboard focus, and be readable on dark palettes. Other selected cells should look as they do now.

A supposition shows in two cells of its row. `fill_row` gives the outcome's cell `kSupposedBackground` as its `Qt::BackgroundRole` and `kSupposedText` as its `Qt::ForegroundRole`. The result cell gets the text with （仮定） and the foreground `kSupposedResult`. The comment above those constants states the intent: a supposed outcome stands out from entered results.

The table works against that intent. It uses `SingleSelection` with `SelectItems`, so one cell is selected at a time, and no delegate of its own is set, so Qt's default item delegate draws the cells. For a selected cell in a table, the usual styles fill the whole rectangle with the palette's `Highlight` and write the text in `HighlightedText`. The item's background and foreground roles then have no visible effect.

The selected cell is very often the supposed one. The user supposes a result by clicking an outcome or by pressing its key on a row, and a click also selects the cell it lands on. The shade is therefore hidden on the very cell the user has just acted on, and it appears only once the selection moves elsewhere. Clicking the same cell again clears the supposition, yet the cell looks selected both before and after, so the user has to read the result column to know which state it is in.

Take a match row where the home win is supposed and the cell of outcome 1 is selected. Its item holds the background (255, 226, 153) and black text. Under the present lines it is painted in the highlight colour, just as it would be with nothing supposed. Under the new lines it is painted (255, 226, 153) with black text and a black frame, two pixels wide while the table has the keyboard focus.

The result cell has the same weakness when it is selected, and a second one on dark palettes. `kSupposedResult` is (0, 70, 170), chosen for a light base, and it is applied whatever the palette is. On a base of (30, 30, 30) its contrast is roughly 2 to 1, which is hard to read. The shaded cell does not have this problem, because it brings its own light background together with its black text.

I fix this where the cells are drawn, with a `QStyledItemDelegate` subclass on the table. For a selected cell that belongs to a supposition, it clears `State_Selected` and `State_HasFocus` in a copy of the option and lets the base class paint that copy. The item's own colours then apply as they do for an unselected cell, and the frame goes on top. Every other cell goes straight to the base class with its option untouched, so the ordinary selection keeps its look.

One alternative is to turn selection off with `NoSelection`, or to clear the selection after each supposition. Either would uncover the shade, but the user would lose the clear mark of where the keyboard is, and the row keys depend on knowing that. Changing the table palette's `Highlight` to the shade is worse still: every selected cell would then look supposed. Only the drawing of supposed cells is wrong, so only that drawing changes.

The frame has to be visible on whatever lies beneath it. `Highlight` is the obvious colour, but it follows the user's theme and could come close to the yellow shade. I use the colour the cell's text is drawn in, because that colour must already contrast with the cell's background. The frame is two pixels wide when the option has `State_HasFocus` and one pixel when the cell is only selected, so moving the focus to a button is still noticeable.

The delegate also has to know which cells belong to a supposition. It could infer this from the presence of a background or foreground role, since `fill_row` sets them for nothing else in the lines I am changing. That would tie the drawing to an accident, though: any colour given to a cell later for another reason would silently change how its selection looks. A role of its own, `kSupposedRole`, states the fact directly.

Three roles now have to be set and cleared together, on both the result cell and the outcome cells, so a small helper, `mark_supposed`, does it for both. The item data keeps its present values: the shade and black text on the outcome's cell, and the blue text without a background on the result cell. Anything that reads those roles from the items gets the same colours as before. When the supposition is lifted, all three roles go back to an empty `QVariant`.

For dark palettes, the delegate's `initStyleOption` replaces the text colour of a supposed result cell with (140, 190, 255) when the lightness of `QPalette::Base` is below 128. On a base of (30, 30, 30) that gives a contrast of more than 8 to 1. On a white base the lightness is 255, so the present blue stays. I decide this while drawing rather than in `fill_row`, because the system can switch between light and dark while the window is open, and the next repaint then picks the right colour without a new supposition.

Row heights should not move. The delegate leaves `sizeHint` to the base class and changes only a colour in the style option, and the frame is drawn inside the cell's rectangle. Wrapping and bold text therefore measure as before. `setItemDelegate` does not take ownership, so the delegate gets the table as its parent and is destroyed with it.

A few cases follow from the conditions. A selected cell in a supposed row that is neither the supposed outcome nor the result has no `kSupposedRole` and keeps the ordinary highlight. A row with an entered result is never marked, because both conditions in `fill_row` require `open`. After a second click on a supposed outcome the role is empty, so the cell changes from framed shade to plain highlight, which makes the two states easy to tell apart.

A test should render the table rather than read item data, because the data is already right today. With an outcome supposed and its cell current, a pixel a few pixels inside the cell's corner, clear of the text, should be (255, 226, 153), and the pixel at the corner should be black. After the supposition is cleared, the inner pixel should no longer be the shade. A second case can set a dark `Base` and look for the lighter blue in the result cell, selected and unselected. It is also worth checking that the item's background and foreground roles keep their present values.

@@ -8,9 +8,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,11 +47,18 @@
 constexpr int kTeamsColumn = 1;
 constexpr int kResultColumn = 2;
 
-// A supposed outcome stands out from entered results: its cell is shaded and the result
-// column says 仮定.
+// A supposed outcome stands out from entered results, selected or not: its cell is shaded and
+// the result column says 仮定 in a colour of its own. Both cells hold true in kSupposedRole,
+// by which SuppositionDelegate knows them.
+constexpr int kSupposedRole = Qt::UserRole;
 const QColor kSupposedBackground(255, 226, 153);
 const QColor kSupposedText(0, 0, 0);
 const QColor kSupposedResult(0, 70, 170);
+const QColor kSupposedResultOnDark(140, 190, 255); // where the table's base is dark
+
+// The frame of a selected cell that shows a supposition, in pixels.
+constexpr int kFocusedFrame = 2;
+constexpr int kSelectedFrame = 1;
 
 // The table asks for room for every row and for its columns' contents, so the window opens
 // without blank bands below a short round and, where the screen allows, without wrapped cells.
@@ -105,6 +114,57 @@
     }
 };
 
+// Draws the cells of a supposition in their own colours even while they are selected: the
+// selection's fill would hide the shade on the very cell just clicked. A frame shows the
+// selection there instead, thicker while the table has the keyboard. Other cells are drawn
+// as usual.
+class SuppositionDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        if (!option.state.testFlag(QStyle::State_Selected) || !index.data(kSupposedRole).toBool()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem plain = option;
+        plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+        QStyledItemDelegate::paint(painter, plain, index);
+
+        // In the colour of the cell's text, which is readable on its background whatever the
+        // palette's highlight is.
+        initStyleOption(&plain, index);
+        const int frame = option.state.testFlag(QStyle::State_HasFocus) ? kFocusedFrame : kSelectedFrame;
+        painter->save();
+        painter->setPen(plain.palette.color(QPalette::Text));
+        painter->setBrush(Qt::NoBrush);
+        for (int i = 0; i < frame; ++i)
+            painter->drawRect(option.rect.adjusted(i, i, -i - 1, -i - 1));
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Chosen while drawing, so it follows a palette that changes under the open window.
+        if (index.column() == kResultColumn && index.data(kSupposedRole).toBool() &&
+            option->palette.color(QPalette::Base).lightness() < 128)
+            option->palette.setColor(QPalette::Text, kSupposedResultOnDark);
+    }
+};
+
+// Marks a cell as showing a supposition, with its colours, or takes mark and colours away.
+void mark_supposed(QTableWidgetItem *item, bool supposed, const QColor &text,
+                   const QVariant &background = QVariant())
+{
+    item->setData(kSupposedRole, supposed ? QVariant(true) : QVariant());
+    item->setData(Qt::BackgroundRole, supposed ? background : QVariant());
+    item->setData(Qt::ForegroundRole, supposed ? QVariant(text) : QVariant());
+}
+
 QString outcome_heading(LotteryKind kind, int o)
 {
     if (!is_match_kind(kind))
@@ -182,6 +242,7 @@
     lvw_slots_->setSelectionBehavior(QAbstractItemView::SelectItems);
     lvw_slots_->setTabKeyNavigation(false); // Tab goes on to the buttons
     lvw_slots_->setWordWrap(true);
+    lvw_slots_->setItemDelegate(new SuppositionDelegate(lvw_slots_));
     lvw_slots_->verticalHeader()->hide();
     lvw_slots_->installEventFilter(this);
     layout->addWidget(lvw_slots_, 1);
@@ -349,13 +410,12 @@
     const bool open = slot_undecided(e, slot);
     const int supposed = supposed_[static_cast<size_t>(slot)];
     QTableWidgetItem *result = lvw_slots_->item(slot, kResultColumn);
-    if (open && supposed != kResultNone) {
+    const bool row_supposed = open && supposed != kResultNone;
+    if (row_supposed)
         result->setText(result_so_far_text(kind_, supposed) + QStringLiteral("（仮定）"));
-        result->setForeground(kSupposedResult);
-    } else {
+    else
         result->setText(result_so_far_text(kind_, e.slot_result(slot)));
-        result->setData(Qt::ForegroundRole, QVariant());
-    }
+    mark_supposed(result, row_supposed, kSupposedResult);
     const std::array<bool, kMaxOutcomes> best =
         open ? best_outcomes(e, live, slot, outcomes) : std::array<bool, kMaxOutcomes>{};
     for (int o = 0; o < outcomes; ++o) {
@@ -366,8 +426,7 @@
         QFont font = lvw_slots_->font();
         font.setBold(best[static_cast<size_t>(o)]);
         cell->setFont(font);
-        cell->setData(Qt::BackgroundRole, is_supposed ? QVariant(kSupposedBackground) : QVariant());
-        cell->setData(Qt::ForegroundRole, is_supposed ? QVariant(kSupposedText) : QVariant());
+        mark_supposed(cell, is_supposed, kSupposedText, QVariant(kSupposedBackground));
         cell->setToolTip(best[static_cast<size_t>(o)]
                              ? QStringLiteral("まだ届く一番上の等級に最も多く残る結果")
                              : QString());
